Sending a programmable button's code through a serial port freezes the window until the port has taken the bytes, although the send is meant to keep the event loop running. Over TCP, one fixed time limit covers the whole write, so a long code on a slow but working connection is reported as failed. A write that the port or socket refuses can even pass as a success. Keep the window responsive in both cases, give up only when no bytes go out for a full write timeout, drop the TCP connection at once after a failed write, and tell the operator how many bytes were written.

The two paths that write bytes themselves, `sendNetwork` and `sendSerial`, each have their own way of waiting for the data to leave. The network path hands the wait to `waitFor`, which runs a local `QEventLoop`. The serial path calls `port.waitForBytesWritten` in a loop, and that call blocks the thread without returning to the application's event loop. The header says that waits keep the event loop running, so the serial path breaks a promise that the network path keeps.

The freeze follows directly from that loop. Each round may block for up to `kWriteTimeoutMs`, which the header sets to 3000, and the loop starts another round as long as the previous one wrote something. With a long code at a low baud rate, several rounds can follow each other. The dialog code calls `send` directly, probably on the GUI thread, so the window neither repaints nor reacts during that time.

The network path has the opposite weakness. Its `waitFor` call for the write asks for `bytesToWrite() == 0` within one `kWriteTimeoutMs`, so the limit covers the whole transfer however steadily it advances. Suppose 100000 bytes go to a peer that accepts 20000 bytes per second, and leave the system's own buffers aside. After 3000 ms about 60000 bytes are out, the wait ends, and `written` is false even though nothing is wrong with the connection.

Both paths also share a doubtful test of success. They ignore the result of `write` and then treat an empty buffer as proof that everything went out. If `port.write(bytes)` returns -1, nothing enters the buffer, `bytesToWrite()` is 0, the loop is skipped and `sendSerial` returns true. The same reading is fragile for a socket, because `abort()` discards the write buffer, and Qt probably aborts the socket itself after a fatal write error.

The simplest repair for the serial path would be to pass `bytesToWrite() == 0` to `waitFor`, as the network path does. I reject that because it would bring the fixed total limit to the slower of the two devices. At 9600 baud with ten bits per byte, a line carries about 960 bytes per second, so a code of 5000 bytes needs a little over five seconds. The present serial loop can finish such a send, and it must not start to fail.

So I want one rule for both: the timeout limits a pause without progress, not the whole transfer. I put it in a shared function, `writeAll`, which works on a `QIODevice`, since both `QTcpSocket` and `QSerialPort` derive from it. Each round remembers the count so far and waits through `waitFor` until the count has grown or the device can no longer write. If the count has not grown when the round ends, the write is over.

For the count I rely on the `bytesWritten` signal and not on the buffer size. Each emission says how many bytes have gone out, so discarding the buffer cannot look like progress. The handler is connected before `write` is called, so that no early report is missed. It captures a local variable by reference while the device outlives the function, and therefore it has to be disconnected before `writeAll` returns.

What differs between the two devices is how they show that they are finished, so the caller passes a predicate and the error signal that should wake the loop. For TCP the predicate is `ConnectedState`, which matches the state check in the present wait. For the serial port I take only `ResourceError` and `WriteError` as final. A read error on a port opened with `ReadWrite` says nothing about the outgoing bytes, and failing the send for it would be a new and wrong refusal.

With these rules, the 100000-byte example gets a fresh timeout after every report, finishes after about five seconds and returns true. If the peer instead stops for good after 60000 bytes, the next round passes without growth and `writeAll` returns false. The serial port whose `write` returns -1 now fails at once with a count of 0, where the present lines report success.

The failure text matters because the dialog calls `send` without using its return value there and passes in a string named `failure`. That text is probably all that the operator gets. I keep "数据未能全部写出" as its own translated string, so an existing translation still matches, and append the count as a second string. The stalled example then reads "数据未能全部写出（已写出 60000/100000 字节）". The count means bytes handed to the system, not bytes confirmed by the device. On success `error` stays untouched, as it does today.

Closing the TCP connection needs a change as well. At present `disconnectFromHost` runs after a failed write too, and it tries to deliver what is still pending, so a stalled peer costs a second timeout. Worse, bytes could still go out after the count has been taken. I keep the graceful close for a complete write and go straight to `abort()` after a failed one. That makes the reported number final and ends the failed send sooner.

An empty code deserves a check, because the ASCII encoding of an empty text is probably an empty byte array. Today such a send opens the connection or port, writes nothing and returns true. In `writeAll` the total is then 0, the loop never starts and the comparison of `written` with `total` holds, so the result is the same. The success test is therefore the count alone, and the result of `write` only decides whether waiting makes sense.

Running the event loop during a serial send means that the operator can click something while the bytes go out. The TCP path already allows that, so the calling dialog should cope, but it still has to be checked for a second press of the same button. Opening a port that is already in use should fail and give the existing message about the port. `sendSerial` does not read `s` after the wait begins, so settings changed meanwhile cannot affect the running send.

Tests should pin down the progress rule with a local `QTcpServer`. One peer reads slowly enough that the transfer outlasts a single timeout while each pause stays short, and the send must succeed. Another peer never reads a code larger than the socket buffers, and the send must fail with a count below the total. For the serial path, a pseudo-terminal with a zero-interval `QTimer` running can show that the event loop turns during the write. An empty code should still return true without an error text.

@@ -2,8 +2,10 @@
  * Turns a programmable button's code into bytes and writes them once through the chosen port.
  * encode() yields either the text's Latin-1 bytes or the bytes spelled by hexadecimal pairs.
  * send() dispatches on the port choice: one TCP connection, one opening of a serial port, or
- * otherwise the device link held by g_pBaseHost. The TCP path waits through waitFor(), which runs
- * a local event loop so the socket keeps working while the call blocks its caller.
+ * otherwise the device link held by g_pBaseHost. The TCP and serial paths wait through waitFor(),
+ * which runs a local event loop so the device and the window keep working while the call blocks
+ * its caller. Both write through writeAll(), which gives up only after a whole write timeout
+ * without progress.
  */
 #include "programmable/cdlgprogrammable_sender.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -39,8 +42,8 @@
     for (const char *signal : signalNames)
         QObject::connect(source, signal, &loop, SLOT(quit()));
     QDeadlineTimer deadline(timeoutMs);
-    // One wake-up need not finish the wait. For example, bytesWritten may report only part of the
-    // data, so the loop runs again until done() holds or the deadline passes.
+    // One wake-up need not finish the wait. A listed signal may arrive while done() does not hold
+    // yet, so the loop runs again until done() holds or the deadline passes.
     while (!done() && !deadline.hasExpired()) {
         // The remaining time is raised to at least 1 ms so the timer never starts with zero. With
         // a 3000 ms deadline and 2999 ms left after a first wake-up, the next pass waits at most
@@ -51,6 +54,45 @@
     // The condition is checked one last time, so a state reached right at the deadline still
     // counts as done.
     return done();
+}
+
+// The operator's text for a write that ended early, with the number of bytes that went out.
+QString writeFailure(qint64 written, qint64 total)
+{
+    return QCoreApplication::translate("CDlgProgrammable", "数据未能全部写出")
+           + QCoreApplication::translate("CDlgProgrammable", "（已写出 %1/%2 字节）").arg(written).arg(total);
+}
+
+// Writes bytes to the open device and waits, with the event loop running, until all of them have
+// gone out. The write timeout limits each pause without progress, not the whole transfer, so a
+// slow line gets the time its bytes need. canWrite() turns false when the device is lost, and
+// errorSignal is the device's signal that wakes the wait to check it.
+bool writeAll(QIODevice &device, const QByteArray &bytes, const std::function<bool()> &canWrite,
+              const char *errorSignal, QString &error)
+{
+    const qint64 total = bytes.size();
+    qint64 written = 0;
+    // The bytes are counted as the device reports them. An empty write buffer is no proof, since
+    // a refused write never fills it and an aborted socket discards it.
+    const QMetaObject::Connection counter =
+        QObject::connect(&device, &QIODevice::bytesWritten, &device,
+                         [&written](qint64 count) { written += count; });
+    bool progressing = device.write(bytes) == total;
+    while (progressing && written < total) {
+        // Every round starts a new timeout and ends at the first further bytes. A round without
+        // any, because the time is up or the device is lost, is the last one.
+        const qint64 before = written;
+        waitFor([&] { return written > before || !canWrite(); },
+                ProgrammableSender::kWriteTimeoutMs, &device,
+                {SIGNAL(bytesWritten(qint64)), errorSignal});
+        progressing = written > before;
+    }
+    // The device outlives this call, but the counter it reports to does not.
+    QObject::disconnect(counter);
+    if (written == total)
+        return true;
+    error = writeFailure(written, total);
+    return false;
 }
 
 bool sendNetwork(const QByteArray &bytes, const ProgrammableSendSettings &s, QString &error)
@@ -84,23 +126,18 @@
         error = QCoreApplication::translate("CDlgProgrammable", "无法连接到 %1:%2").arg(s.firstValue).arg(port);
         return false;
     }
-    socket.write(bytes);
-    socket.flush();
-    // The wait ends when the send buffer is empty or the connection has dropped. A dropped
-    // connection leaves bytes unsent, so written comes out false.
-    waitFor([&socket] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; },
-            ProgrammableSender::kWriteTimeoutMs, &socket,
-            {SIGNAL(bytesWritten(qint64)), SIGNAL(errorOccurred(QAbstractSocket::SocketError))});
-    const bool written = socket.bytesToWrite() == 0;
-    // The graceful close lets pending data go out first. The following abort() drops whatever
-    // state remains, even if disconnected() never came.
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
+    const bool written = writeAll(
+        socket, bytes, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; },
+        SIGNAL(errorOccurred(QAbstractSocket::SocketError)), error);
+    // Only a complete write is closed gracefully. After a failed one a graceful close would wait
+    // for the stalled peer again and could still send bytes that were reported as not written.
+    if (written) {
+        socket.disconnectFromHost();
         waitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; },
                 ProgrammableSender::kWriteTimeoutMs, &socket, {SIGNAL(disconnected())});
+    }
+    // abort() drops whatever state remains, even if disconnected() never came.
     socket.abort();
-    if (!written)
-        error = QCoreApplication::translate("CDlgProgrammable", "数据未能全部写出");
     return written;
 }
 
@@ -125,18 +162,16 @@
         error = QCoreApplication::translate("CDlgProgrammable", "无法打开串口 %1").arg(name);
         return false;
     }
-    port.write(bytes);
-    // The port writes from the event loop: flush before closing.
-    while (port.bytesToWrite() > 0) {
-        // waitForBytesWritten blocks for up to the write timeout in each round. The loop stops
-        // when the buffer is empty or when a round passes with nothing written.
-        if (!port.waitForBytesWritten(ProgrammableSender::kWriteTimeoutMs))
-            break;
-    }
-    const bool written = port.bytesToWrite() == 0;
+    // Only a lost device or a failed write ends the sending early. Other errors, such as one on
+    // the reading side, do not concern the bytes that go out.
+    const auto canWrite = [&port] {
+        return port.error() != QSerialPort::ResourceError
+               && port.error() != QSerialPort::WriteError;
+    };
+    // The port writes from the event loop, so it is closed only after writeAll() has returned.
+    const bool written = writeAll(port, bytes, canWrite,
+                                  SIGNAL(errorOccurred(QSerialPort::SerialPortError)), error);
     port.close();
-    if (!written)
-        error = QCoreApplication::translate("CDlgProgrammable", "数据未能全部写出");
     return written;
 }
 
